The named-object tests cover events, mutexes, semaphores and file mappings through shared helpers that only ever make the A calls. Extend these tests to the W calls. For every kind, an object made through one form must be found through the other, and its name must be free in both forms once the last handle is closed. The refusals for taken and malformed names must hold in both forms, and a wide open of an unprefixed event name must reach the session's own event. Existing checks should stay, since programs may mix both forms.

The helpers Create and Open take a Kind and a narrow name, and each branch of their switch calls the function that ends in A: CreateEventA, CreateMutexA, CreateSemaphoreA, CreateFileMappingA and the matching Open functions. Any test that loops over kKinds therefore says something about the narrow calls and nothing about the wide ones. The platform declares a W function beside each of these, and a program may create an object with one form and open it with the other.

The test HandlesOfOneNameShareOneObject already shows that this matters. It creates an event with CreateEventW, opens it with OpenEventA, and its comment says that both forms must arrive at the same name. That is one direction for an event. A wide mutex or semaphore function that built a different name would not be noticed by anything that goes through Create and Open.

I want the form of the call to be a choice the helpers take, in the same way as they take the kind. A small Form enumeration with Narrow and Wide as its values, passed as a last parameter that defaults to Narrow, does this. Calls that name no form keep making exactly the A call they make today, so the existing checks are not weakened or altered.

The alternative is to write out the W calls by hand in each test, as the event case does. With four kinds, that means eight more calls in every place that wants both forms, and the arguments would have to be kept equal to those in the helpers. Keeping both calls of a pair in one branch of the switch puts their arguments side by side, so a difference between the narrow and the wide variant is easy to see.

The names stay narrow literals at the call sites, and a helper, Widen, turns them into a std::u16string. It copies each char to a char16_t, which is right for ASCII and wrong for other bytes, because those depend on the machine's ANSI code page. The names that will go through the helpers in wide form are all ASCII, and a comment on Widen states the limit. Using the platform's own conversion there would be worse, since a fault in it could then cancel itself out between the test and the code under test.

Create promises in its comment that the last error is left as the call set it. The wide string is built before the call and destroyed after it, and neither step calls a platform function, so GetLastError still reports what the create or open call left. The string also outlives the call, so the pointer from c_str() is valid for as long as the callee needs it.

The main new case runs over the four kinds and, for each, over the form that makes the object. The first creation must leave ERROR_SUCCESS. A second creation in the other form must return a handle and leave ERROR_ALREADY_EXISTS, and an open in the other form must succeed. After all three handles are closed, an open in either form must return null with ERROR_FILE_NOT_FOUND. Because the same name serves every round, the ERROR_SUCCESS check on the first creation also shows that the previous round left nothing behind.

Take Kind::Semaphore and the name Local\Paired. At present, Create can only reach CreateSemaphoreA, so a second creation would compare the narrow function with itself. With the form chosen, one round creates through CreateSemaphoreW and then calls CreateSemaphoreA, which must report ERROR_ALREADY_EXISTS, and the other round does the reverse. If the two functions disagreed about the name, the second creation would leave ERROR_SUCCESS and the check would fail.

The table of refused names is worth running in both forms as well, because a wide function could reach the right name for valid input and still report a refusal differently. Today, the row with Taken and Kind::Mutex calls CreateMutexA once and expects null with ERROR_INVALID_HANDLE. It will keep doing that and will then make the same demand of CreateMutexW. The rows for Local\a\b and Global\ likewise expect ERROR_PATH_NOT_FOUND from both. Resetting the last error before each form prevents the code left by the narrow call from satisfying the check on the wide one.

The session test needs more care than a check for a non-null handle. In session 2, an event called Global\Where is still open alongside the session's own Local\Where. A wide open of Where that ignored the session could find the global event and still return a handle. So I set the local event and wait on the wide handle with a time-out of 0. The global event is never set there, so WAIT_OBJECT_0 can only come from the session's own event. That event is auto-reset, so the wait also uses up the signal, and the remaining opens in the test do not depend on its state.

Failure output has to say which form broke, since the same line now runs for two of them. A FormName function beside KindName supplies the word for SCOPED_TRACE. The new case puts the kind and the form that made the object into one trace, and the table loop adds the form to the name it already prints.

The expectations rest on what the platform states for both forms alike: ERROR_ALREADY_EXISTS for an existing name, ERROR_INVALID_HANDLE for a name taken by another kind, ERROR_FILE_NOT_FOUND for an unknown one, and an object that goes with its last handle. The malformed names are the one point where I infer, as the two forms probably share the code that checks a name. No platform code has to change for this, and the tests need no new header, because std::u16string comes from the string header they already include.

@@ -21,35 +21,48 @@
 // The order is tied to the names array in KindName, which is indexed by the enumerator's value.
 enum class Kind { Event, Mutex, Semaphore, Mapping };
 
+// Which function of a pair is called: the one that ends in A or the one that ends in W.
+enum class Form { Narrow, Wide };
+
+// For ASCII names only: other bytes would have to go through the machine's code page.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 // Makes an unsignalled manual-reset event, an unowned mutex, a semaphore at 0 of 5, or a 4096-byte
 // section without a file behind it. The last error is left as the call set it, since callers use
 // it to tell a new object from an existing one.
-HANDLE Create(Kind kind, const char* name) {
+HANDLE Create(Kind kind, const char* name, Form form = Form::Narrow) {
+  const bool wide = form == Form::Wide;
+  const std::u16string wideName = Widen(name);
   switch (kind) {
     case Kind::Event:
-      return CreateEventA(nullptr, TRUE, FALSE, name);
+      return wide ? CreateEventW(nullptr, TRUE, FALSE, wideName.c_str()) : CreateEventA(nullptr, TRUE, FALSE, name);
     case Kind::Mutex:
-      return CreateMutexA(nullptr, FALSE, name);
+      return wide ? CreateMutexW(nullptr, FALSE, wideName.c_str()) : CreateMutexA(nullptr, FALSE, name);
     case Kind::Semaphore:
-      return CreateSemaphoreA(nullptr, 0, 5, name);
+      return wide ? CreateSemaphoreW(nullptr, 0, 5, wideName.c_str()) : CreateSemaphoreA(nullptr, 0, 5, name);
     case Kind::Mapping:
-      return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+      return wide ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, wideName.c_str())
+                  : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
   }
   return nullptr;
 }
 
 // Looks up an existing object and does not create one, so a null result with ERROR_FILE_NOT_FOUND
 // means that the name is free.
-HANDLE Open(Kind kind, const char* name) {
+HANDLE Open(Kind kind, const char* name, Form form = Form::Narrow) {
+  const bool wide = form == Form::Wide;
+  const std::u16string wideName = Widen(name);
   switch (kind) {
     case Kind::Event:
-      return OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+      return wide ? OpenEventW(EVENT_ALL_ACCESS, FALSE, wideName.c_str()) : OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
     case Kind::Mutex:
-      return OpenMutexA(SYNCHRONIZE, FALSE, name);
+      return wide ? OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str()) : OpenMutexA(SYNCHRONIZE, FALSE, name);
     case Kind::Semaphore:
-      return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
+      return wide ? OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, wideName.c_str())
+                  : OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
     case Kind::Mapping:
-      return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+      return wide ? OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wideName.c_str())
+                  : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
   }
   return nullptr;
 }
@@ -61,7 +74,10 @@
   return names[static_cast<int>(kind)];
 }
 
+const char* FormName(Form form) { return form == Form::Wide ? "wide" : "narrow"; }
+
 constexpr Kind kKinds[] = {Kind::Event, Kind::Mutex, Kind::Semaphore, Kind::Mapping};
+constexpr Form kForms[] = {Form::Narrow, Form::Wide};
 
 TEST_F(NamedObjectsTest, ANameExistsFromItsCreationToItsLastHandle) {
   for (Kind kind : kKinds) {
@@ -93,6 +109,29 @@
   }
 }
 
+TEST_F(NamedObjectsTest, TheNarrowAndTheWideCallsMeetInOneName) {
+  for (Kind kind : kKinds) {
+    for (Form made : kForms) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", made by the " + FormName(made) + " call");
+      const Form other = made == Form::Wide ? Form::Narrow : Form::Wide;
+      HANDLE first = Create(kind, "Local\\Paired", made);
+      ASSERT_NE(first, nullptr);
+      // Every round uses the same name, so this also shows that the round before left nothing.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+      HANDLE second = Create(kind, "Local\\Paired", other);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+      HANDLE opened = Open(kind, "Local\\Paired", other);
+      EXPECT_NE(opened, nullptr);
+      for (HANDLE h : {first, second, opened}) CloseHandle(h);
+      for (Form form : kForms) {
+        EXPECT_EQ(Open(kind, "Local\\Paired", form), nullptr) << FormName(form);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << FormName(form);
+      }
+    }
+  }
+}
+
 TEST_F(NamedObjectsTest, HandlesOfOneNameShareOneObject) {
   // Created through the wide call and opened through the narrow one, so both forms must arrive at
   // the same name.
@@ -143,9 +182,12 @@
       {"Global\\", Kind::Mutex, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(Create(c.kind, c.name), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      SetLastError(0);
+      EXPECT_EQ(Create(c.kind, c.name, form), nullptr) << c.name;
+      EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
   }
   // One character more than MAX_PATH, so 261 characters with MAX_PATH at 260.
   const std::string overlong(MAX_PATH + 1, 'x');
@@ -181,9 +223,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "session 2 has its own";
   HANDLE plain = OpenEventA(SYNCHRONIZE, FALSE, "Where");
   EXPECT_NE(plain, nullptr) << "a name without a prefix is local";
+  // The global event is never set, so the signal shows which of the two the wide call opened.
+  HANDLE plainWide = Open(Kind::Event, "Where", Form::Wide);
+  SetEvent(local);
+  EXPECT_EQ(WaitForSingleObject(plainWide, 0), WAIT_OBJECT_0) << "local for the wide call too";
   HANDLE stillGlobal = OpenEventA(SYNCHRONIZE, FALSE, "Global\\Where");
   EXPECT_NE(stillGlobal, nullptr);
-  for (HANDLE h : {global, local, plain, stillGlobal}) CloseHandle(h);
+  for (HANDLE h : {global, local, plain, plainWide, stillGlobal}) CloseHandle(h);
 }
 
 TEST_F(NamedObjectsTest, AnExistingMutexIsNotGivenToItsSecondCreator) {
